The main window renderings always have the History panel on, so the right-hand column without it never gets a visual check. Also render the main window with that panel off, in the light and dark themes at 96 DPI, and keep the existing four images as they are.

RenderMain passes the fixed text "[History]\r\nPanel=1\r\n" to RenderStartProgram, and RenderMainWindows varies only the theme and the DPI. All four images therefore show the same arrangement of panels. The layout code does distinguish the two cases: PanelLayoutFor takes a historyOn argument, and a hidden panel gets an empty Rect in PanelPlacement. With the panel off, the Layers panel probably takes over the freed height, and a mistake there would not appear in any of today's images.

I give RenderMain a historyOn parameter and choose the settings text from it. Setting the state through the settings keeps to the route the renderings already use, so the program comes up with the panel off. Running CmdHistory after start-up would toggle the panel instead, which makes the result depend on the state before it. I write Panel=0 explicitly rather than leaving the section out, because an absent key would make the image depend on the program's default, and several renderings run one after another in the same process.

For example, the call for main-light.png passes THEME_LIGHT, 96 and now true, so it still hands over "Panel=1" and its image should not change. The new call for main-light-nohistory.png passes THEME_LIGHT, 96 and false, so it hands over "Panel=0"; today no call can produce that text. I render this case at 96 DPI only. What differs is which panels are placed, and the 144 DPI images already exercise scaling, so two more images are enough.

The new calls keep the existing order, with RenderMain before && ok, so an earlier failure does not skip them. A caller of RenderMainWindows will notice two more files in the folder, and a false result if either of them fails. The comment at the top says that the History panel is on, so it has to mention the new case too. The return value covers only whether the images are produced; the layout itself is still judged by eye.

@@ -1,5 +1,6 @@
 // Renders the main window with every docked panel around a layered document, with the History
-// panel on, in both themes at 96 and 144 DPI, into main-*.png for a visual check.
+// panel on, in both themes at 96 and 144 DPI, and with it off, in both themes at 96 DPI, into
+// main-*.png for a visual check.
 #include <windows.h>
 
 #include <cstdio>
@@ -117,9 +118,11 @@
     DocInvalidateAll(doc);
 }
 
-bool RenderMain(const wchar_t *folder, const wchar_t *name, i32 themeMode, u32 dpi) {
+bool RenderMain(const wchar_t *folder, const wchar_t *name, i32 themeMode, u32 dpi, bool historyOn) {
     wchar_t dir[MAX_PATH];
-    bool ok = RenderStartProgram(themeMode, "[History]\r\nPanel=1\r\n", dir);
+    // Written out for both states, so that no image depends on the program's default.
+    const char *historyIni = historyOn ? "[History]\r\nPanel=1\r\n" : "[History]\r\nPanel=0\r\n";
+    bool ok = RenderStartProgram(themeMode, historyIni, dir);
     if (ok) {
         gApp.dpi = dpi;
         gApp.scale = dpi / 96.0;
@@ -146,9 +149,11 @@
 }  // namespace
 
 bool RenderMainWindows(const wchar_t *folder) {
-    bool ok = RenderMain(folder, L"main-light.png", THEME_LIGHT, 96);
-    ok = RenderMain(folder, L"main-dark.png", THEME_DARK, 96) && ok;
-    ok = RenderMain(folder, L"main-light-144.png", THEME_LIGHT, 144) && ok;
-    ok = RenderMain(folder, L"main-dark-144.png", THEME_DARK, 144) && ok;
+    bool ok = RenderMain(folder, L"main-light.png", THEME_LIGHT, 96, true);
+    ok = RenderMain(folder, L"main-dark.png", THEME_DARK, 96, true) && ok;
+    ok = RenderMain(folder, L"main-light-144.png", THEME_LIGHT, 144, true) && ok;
+    ok = RenderMain(folder, L"main-dark-144.png", THEME_DARK, 144, true) && ok;
+    ok = RenderMain(folder, L"main-light-nohistory.png", THEME_LIGHT, 96, false) && ok;
+    ok = RenderMain(folder, L"main-dark-nohistory.png", THEME_DARK, 96, false) && ok;
     return ok;
 }
